The layout of a display date format is spread over several places in the calendar code. Its name is in one list, and its separator and part order are in another. The way the order is applied is then written out separately for blank dates, real dates and parsing. Someone who adds or corrects a format must keep all of these in agreement by hand, and a slip would make dates read back wrongly. State each format's name, separator and part order together, once, and have formatting and parsing both follow that statement. Texts, accepted input and results must stay exactly as they are.

A display format is defined by three facts: the name it is looked up by, the separator it writes, and the order of year, month and day. Today those facts are in two places. ShapeOf() maps each DateFormat to an Order and a separator, while DateFormatFromName() has its own local table, kNames, which pairs the names with the same enumerators. A new format therefore needs a case in the first and a row in the second.

The larger problem is what happens after ShapeOf(). Order is only a label, so every function that receives it has to work out again what the label means. FormatDate() does this twice: one switch builds the blank mask for an empty date, and a second switch builds the text of a real date. ParseDate() does it a third time, with the indexes yi, mi and di, which start out as month, day, year and are overwritten for kDmy and kYmd.

Nothing ties these three interpretations together. If the parser's indexes for one order disagreed with the formatter's concatenation, the code would still compile. A date such as 2 January would then come back as 1 February, because both readings are valid dates. I find no such disagreement in the present lines, so this is not a wrong result to correct. The weakness is that correctness depends on three pieces of code being kept in step by hand.

The blank mask has a quieter version of the same risk. Its switch handles kYmd and sends everything else to default. That is right while the other two orders both put the year last. A further order with the year in the middle would silently get a mask whose columns do not match its real dates, although the comment there promises that they stay aligned.

I want the order to be data that code can walk instead of a label that code must interpret. Ymd has three int members, so a pointer to member expresses a part directly: an array such as {&Ymd::day, &Ymd::month, &Ymd::year} is the order itself. Formatting reads d.*part for each element, and parsing stores through the same pointer. No switch over an order remains, so a second interpretation cannot drift away from the first.

With the order in that form, one table can hold a complete format per row: name, enumerator, order and separator. DateFormatFromName() searches it by name, and the formatter and parser search it by enumerator. I considered keeping ShapeOf() and changing only the meaning of Order, but that would leave the names in a second list. I also considered a helper that takes the three finished strings and joins them for an Order. It would unify the two switches in FormatDate(), yet ParseDate() would still need its own index arithmetic, and that is the half most worth binding to the formatter.

The table has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for a missing row. A format without a row would fall through to the American entry. ShapeOf() already has that fallback for a value that is no enumerator, and I keep it by returning the first row, which is AMERICAN. I accept the trade because a new format then needs one row with everything in it, and a test that looks up each name and formats a date with the result would reveal an omission. The search covers eleven rows, which is negligible beside building the strings.

FormatDate() then becomes one loop for both kinds of date. For each part it adds the separator if the text already has content, works out the width, and appends either that many blanks or the digits. The width is four only for the year with century on, and two otherwise. Testing for existing content is a safe way to place separators because a part always contributes at least two characters, even when they are blanks. An empty date must not reach YmdFromJulianDay(), whose header requires a day number above 0, so the loop uses a default Ymd in that case and never reads its values.

An empty date in the ANSI format with century on shows that the mask survives. Today yy is four blanks and the kYmd case returns yy, a dot, two blanks, a dot and two blanks, ten characters in all. In the new loop the year comes first with width four, followed by a dot and two blanks for the month, and then a dot and two blanks for the day. That is the same ten characters. For the American format without century, both versions give "  /  /  ".

For a real date, take 21 December 2026 in the BRITISH format. The present kDmy case joins Two(21), Two(12) and the year text, giving "21/12/26", or "21/12/2026" with century on. The loop visits day, month and year and produces the same text. The digit helper has to retain two details: a two-character part keeps only the last two digits, so 2005 is written as "05", and a four-character year is zero-padded but not cut. Formatting with a width argument, and applying the remainder by 100 only for width two, preserves both.

In ParseDate() the arrays parts and digits can go. The loop knows which part it is reading, because order[idx] names it, so each digit goes straight into the Ymd. The guard for idx above 2 must still come before the access, since it now protects the order array in the same way as it protected the two old arrays. Of the three digit counts, the year's is the only one ever consulted, so a single counter that advances when the current part is the year replaces them.

That counter has to go on counting digits and not judge the value. Under the JAPAN format, "2026/1/2" gives today the parts 2026, 1 and 2 with four digits in the first, so the year is not expanded. The new loop writes 2026 through &Ymd::year and counts four, with the same outcome. For "26/1/2" both versions see two digits and call ExpandYear(26, s). With the year "0005" the count is four, so it stays the year 5. A year without any digits has a count of 0 and is still expanded from 0, as now.

The rest of the parser's behaviour does not depend on the order. Any of the three separators is accepted, blanks are skipped, any other character gives nullopt, and anything but two separators is refused. A month or day without digits stays 0, because Ymd initialises its members to 0, and ValidYmd() then rejects it as before. The table text code passes user settings to ParseDate(), and the shell's message text uses FormatDate(), so the identical results matter, and no declared signature changes.

A test should pin the round trip for every format, with century on and off: format a day whose day number is above 12, such as 21 December 1999, and parse the text back under the same settings. A second check should compare the blank mask with the real text position by position for its length and separators. A few literal expectations belong beside these, one per order, because a round trip alone would pass even if the formatter and the parser both followed a wrong row.

@@ -3,7 +3,8 @@
  * in Ymd and the two conversions between it and day numbers. A day number of 0 or less is the
  * empty date: it is written as blanks, and the parsers return 0 for blank text but nullopt for a
  * wrong one, so callers must keep the two apart. DateSettings governs the display texts and
- * ParseDate(), while the DTOS and TTOS forms ignore it.
+ * ParseDate(), while the DTOS and TTOS forms ignore it. What sets one display format apart from
+ * another, its name, its separator and the order of its parts, stands only in kFormats.
  */
 #include "platform/runtime/calendar.h"
 
@@ -62,62 +63,64 @@
 
 namespace {
 
-enum class Order { kMdy, kDmy, kYmd };
-
-struct FormatShape {
-  Order order;
+// The members of Ymd in the order in which a format writes them. FormatDate() and ParseDate() both
+// walk this list, so a text is read back in the order in which it was written.
+using PartOrder = std::array<int Ymd::*, 3>;
+
+constexpr PartOrder kMdyOrder = {&Ymd::month, &Ymd::day, &Ymd::year};
+constexpr PartOrder kDmyOrder = {&Ymd::day, &Ymd::month, &Ymd::year};
+constexpr PartOrder kYmdOrder = {&Ymd::year, &Ymd::month, &Ymd::day};
+
+struct FormatEntry {
+  std::string_view name;
+  DateFormat format;
+  PartOrder order;
   char sep;
 };
 
-FormatShape ShapeOf(DateFormat f) {
-  switch (f) {
-    case DateFormat::kAmerican: return {Order::kMdy, '/'};
-    case DateFormat::kAnsi: return {Order::kYmd, '.'};
-    case DateFormat::kBritish: return {Order::kDmy, '/'};
-    case DateFormat::kFrench: return {Order::kDmy, '/'};
-    case DateFormat::kGerman: return {Order::kDmy, '.'};
-    case DateFormat::kItalian: return {Order::kDmy, '-'};
-    case DateFormat::kJapan: return {Order::kYmd, '/'};
-    case DateFormat::kUsa: return {Order::kMdy, '-'};
-    case DateFormat::kMdy: return {Order::kMdy, '/'};
-    case DateFormat::kDmy: return {Order::kDmy, '/'};
-    case DateFormat::kYmd: return {Order::kYmd, '/'};
+// One row for each enumerator of DateFormat. The American format comes first because EntryOf()
+// falls back to the first row.
+constexpr FormatEntry kFormats[] = {
+    {"AMERICAN", DateFormat::kAmerican, kMdyOrder, '/'},
+    {"ANSI", DateFormat::kAnsi, kYmdOrder, '.'},
+    {"BRITISH", DateFormat::kBritish, kDmyOrder, '/'},
+    {"FRENCH", DateFormat::kFrench, kDmyOrder, '/'},
+    {"GERMAN", DateFormat::kGerman, kDmyOrder, '.'},
+    {"ITALIAN", DateFormat::kItalian, kDmyOrder, '-'},
+    {"JAPAN", DateFormat::kJapan, kYmdOrder, '/'},
+    {"USA", DateFormat::kUsa, kMdyOrder, '-'},
+    {"MDY", DateFormat::kMdy, kMdyOrder, '/'},
+    {"DMY", DateFormat::kDmy, kDmyOrder, '/'},
+    {"YMD", DateFormat::kYmd, kYmdOrder, '/'},
+};
+
+const FormatEntry& EntryOf(DateFormat f) {
+  for (const FormatEntry& e : kFormats) {
+    if (e.format == f) return e;
   }
   // Reached only by a value that is no enumerator, which is treated as the American format.
-  return {Order::kMdy, '/'};
-}
-
-// Keeps the last two digits, so that a year can be passed whole: 1999 gives "99", 2005 gives "05".
-std::string Two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v % 100);
+  return kFormats[0];
+}
+
+// Characters that a part takes in a display text: four for a year with century, otherwise two.
+int PartWidth(int Ymd::*part, bool century) {
+  return (part == &Ymd::year && century) ? 4 : 2;
+}
+
+// A width of two keeps the last two digits, so that a year can be passed whole: 1999 gives "99",
+// 2005 gives "05".
+std::string PartText(int v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, width == 2 ? v % 100 : v);
   return buf;
 }
 
-std::string YearText(int year, bool century) {
-  char buf[8];
-  if (century) {
-    std::snprintf(buf, sizeof buf, "%04d", year);
-    return buf;
-  }
-  return Two(year);
-}
-
 }  // namespace
 
 std::optional<DateFormat> DateFormatFromName(std::string_view name) {
-  struct Entry { std::string_view name; DateFormat format; };
-  static constexpr Entry kNames[] = {
-      {"AMERICAN", DateFormat::kAmerican}, {"ANSI", DateFormat::kAnsi},
-      {"BRITISH", DateFormat::kBritish},   {"FRENCH", DateFormat::kFrench},
-      {"GERMAN", DateFormat::kGerman},     {"ITALIAN", DateFormat::kItalian},
-      {"JAPAN", DateFormat::kJapan},       {"USA", DateFormat::kUsa},
-      {"MDY", DateFormat::kMdy},           {"DMY", DateFormat::kDmy},
-      {"YMD", DateFormat::kYmd},
-  };
   // Trailing blanks and case do not matter; a leading blank makes the name unknown.
   const std::string trimmed = TrimRight(name);
-  for (const Entry& e : kNames) {
+  for (const FormatEntry& e : kFormats) {
     if (EqualsNoCase(trimmed, e.name)) return e.format;
   }
   return std::nullopt;
@@ -131,24 +134,18 @@
 }
 
 std::string FormatDate(int32_t jdn, const DateSettings& s) {
-  const FormatShape shape = ShapeOf(s.format);
-  const std::string sep(1, shape.sep);
+  const FormatEntry& format = EntryOf(s.format);
   // An empty date keeps the separators and the width of a real one, so that columns stay aligned.
-  if (jdn <= 0) {
-    const std::string yy = s.century ? "    " : "  ";
-    switch (shape.order) {
-      case Order::kYmd: return yy + sep + "  " + sep + "  ";
-      default: return "  " + sep + "  " + sep + yy;
-    }
-  }
-  const Ymd d = YmdFromJulianDay(jdn);
-  const std::string y = YearText(d.year, s.century);
-  switch (shape.order) {
-    case Order::kMdy: return Two(d.month) + sep + Two(d.day) + sep + y;
-    case Order::kDmy: return Two(d.day) + sep + Two(d.month) + sep + y;
-    case Order::kYmd: return y + sep + Two(d.month) + sep + Two(d.day);
-  }
-  return {};
+  const bool empty = jdn <= 0;
+  const Ymd d = empty ? Ymd{} : YmdFromJulianDay(jdn);
+  std::string text;
+  for (const auto part : format.order) {
+    // Every part adds at least two characters, so the text is empty only before the first one.
+    if (!text.empty()) text += format.sep;
+    const int width = PartWidth(part, s.century);
+    text += empty ? std::string(width, ' ') : PartText(d.*part, width);
+  }
+  return text;
 }
 
 std::string FormatDateTime(int32_t jdn, int32_t millis, const DateSettings& s) {
@@ -175,18 +172,20 @@
 std::optional<int32_t> ParseDate(std::string_view text, const DateSettings& s) {
   if (TrimRight(text).empty() || text.find_first_not_of(" /.-") == std::string_view::npos)
     return 0;
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
+  const PartOrder& order = EntryOf(s.format).order;
+  Ymd d;
+  int year_digits = 0;
   int idx = 0;
   // Any of the three separators is accepted whatever the format, which decides only the order of
   // the parts. Blanks are skipped even inside a number, so "1 2/03/1999" starts with 12.
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      // A third separator moves idx past the arrays, so a digit after it must stop the loop before
-      // it is stored.
+      // A third separator moves idx past the last part, so a digit after it must stop the loop
+      // before it is stored.
       if (idx > 2) return std::nullopt;
-      parts[idx] = parts[idx] * 10 + (c - '0');
-      ++digits[idx];
+      const auto part = order[idx];
+      d.*part = d.*part * 10 + (c - '0');
+      if (part == &Ymd::year) ++year_digits;
     } else if (c == '/' || c == '.' || c == '-') {
       ++idx;
     } else if (c != ' ') {
@@ -194,14 +193,9 @@
     }
   }
   if (idx != 2) return std::nullopt;
-  const Order order = ShapeOf(s.format).order;
-  int yi = 2, mi = 0, di = 1;
-  if (order == Order::kDmy) { di = 0; mi = 1; yi = 2; }
-  if (order == Order::kYmd) { yi = 0; mi = 1; di = 2; }
-  Ymd d{parts[yi], parts[mi], parts[di]};
   // The count of digits decides, not the value: "05" is expanded by the rollover rule, while
   // "0005" stays the year 5.
-  if (digits[yi] <= 2) d.year = ExpandYear(d.year, s);
+  if (year_digits <= 2) d.year = ExpandYear(d.year, s);
   // A part without digits is still 0, so an absent month or day is refused here.
   if (!ValidYmd(d)) return std::nullopt;
   return JulianDayFromYmd(d);
